The conflict-copy window tests can hang or crash where they should fail. A conflicts window that stays open after its answer is answered again without end. A missing table cell, choice or button is dereferenced as a null pointer. In several tests an unexpected message box, or a conflicts window where none belongs, waits for an answer that nobody gives.

Each of these should show up as an ordinary failure of the test concerned, so that the rest of the run still reports. The test that chooses row by row should also confirm which rows its choices were made in.

ConflictsAnswerer drives the conflicts window from a timer with an interval of 0. Each time the timer fires, the lambda looks for an active modal dialog called conflicts_dialog, copies its rows into shown and runs answer_ on it. The lambda never remembers that it has already answered a window. That is harmless only as long as every answer really closes the window.

Suppose Key_Return stops accepting the window. The action that opened the window is still waiting for it, so search("101") does not return. The timer fires again, the same two rows go into shown a second time, and the same key is sent again. The test expects shown.size() to be 1, but it never reaches that check. The run hangs and shown keeps growing, so the one regression these tests should catch best gives no readable result.

Missing widgets are the second problem. ui_test::find records a failure and returns a null pointer when there is no widget of that name, but the answers call click() or setCurrentIndex() on the result directly. If dont_merge_button were renamed, the decline lambda would record "no dont_merge_button" and then call click() through a null pointer. That probably ends the whole test program, including the tests that have not run yet. The row reader has the same fault, because table->item(r, c)->text() assumes that every cell has an item.

The third problem is a modal window that no helper handles. ConflictsAnswerer ignores everything that is not called conflicts_dialog, and the row-by-row test and two parts of the declining test have no BoxAnswerer beside it. An error box there would wait forever. The reverse holds for the plain merge question and for the file that is not a copy: those tests create only a BoxAnswerer, so a conflicts window appearing there would probably stay up.

I fix the first problem by letting the answerer remember the window it has answered. When the timer finds that same window again, the answerer records a failure and closes it. This one rule also covers an answer that could not be carried out: if a button is missing, the answer does nothing, and the next look ends the window. No individual answer then needs its own way out.

I could check isVisible() immediately after answer_ returns. That would add a requirement that the window hides synchronously inside the click or the key press, which these tests do not state today. Waiting for the next timer event asks for less. The present tests already require exactly one entry in shown, so in a passing run the timer does not find an open window a second time.

The remembered window has to be a QPointer, not a raw pointer. A dialog is probably destroyed when its action ends, and a later dialog could be allocated at the same address. A raw pointer would then mistake the new window for the answered one. QPointer becomes null when the object is destroyed, so the comparison matches only a window that still exists.

For closing I use done(QDialog::Rejected) and do not send Escape. The stuck window may be one whose Escape handling is broken, and sending the same key again would only continue the loop. done() is the call that ends a QDialog with a result, and Rejected is the result that should merge nothing. The test has already failed at that point, so the only aim is to let search() return.

For the missing widgets I add two small helpers, one that sets a choice and one that presses a button. Both return early when find has recorded its failure. The choice helper also compares the index with count(), because setCurrentIndex() with an index that is not there does not select the answer the test meant. Reading a cell and reading a row's choice record a failure and give an empty text, so every row keeps its five entries and the later rows[0][4] style of access stays valid.

With dont_merge_button missing, the present lines record one failure and then dereference null. Under the new lines the window's rows go into shown once, press_button returns after the failure from find, and the next timer event reports that the window is still open and closes it. shown.size() is 1, search() returns, and the first part of the test ends with two failures that name the cause. With a Key_Return that does nothing, the result is one entry in shown and one failure from the answerer in place of an endless loop.

For unexpected message boxes I put a BoxAnswerer beside the conflicts answerer in the row-by-row test and in the two parts of the declining test that lack one, and I expect boxes() to be empty. A BoxAnswerer presses the only button of a box by itself, but a box with more buttons needs press() or press_key(). I therefore give each new one Qt::Key_Escape, so that an unexpected question is closed as well and is still noted. None of these calls can show a box today, since nobody would answer it.

For the opposite case the last two tests get a ConflictsAnswerer whose answer records a failure and sends Escape. It lives for the whole test, so it covers both searches in the one and the search and the listing in the other. I put the failure into the answer because a separate check of shown at the end would be skipped if an earlier ASSERT_EQ on the boxes stopped the test.

The row-by-row test deserves one more check. It sets choice_0 to index 1 and choice_1 to index 0 without saying which records those rows hold, so a changed row order would only appear as a confusing difference in the final listing. I check that there are two rows, that the first begins with "ID 102" and that the second has ui::WHOLE_RECORD_FIELD as its field. The existing comment describes the same two choices: a record taken as the copy has it, and an ID kept by the file alone.

The existing expectations on the file's bytes, on the copies and on the listing all stay. The new failure paths do not run while the window behaves, so they cannot be pinned down by a passing test here. Temporarily misspelling a button name is a quick way to check them by hand: the test should fail with the name in its message, and the tests after it should still run.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -64,34 +65,92 @@
     return listing;
 }
 
-// Answers the window that lists the conflicts once it is up: notes its rows (each cell's text),
-// then runs `answer` on it.
+// Picks the answer at `index` in the choice called `name`; fails the test, and picks nothing, when
+// there is no such choice or answer.
+void choose_answer(const QDialog& dialog, const char* name, int index)
+{
+    auto* choice = ui_test::find<QComboBox>(dialog, name);
+    if (!choice)
+        return;
+    if (index >= choice->count()) {
+        ADD_FAILURE() << name << " has " << choice->count() << " answers, none at index " << index;
+        return;
+    }
+    choice->setCurrentIndex(index);
+}
+
+// Clicks the button called `name`; fails the test when there is none.
+void press_button(const QDialog& dialog, const char* name)
+{
+    if (auto* button = ui_test::find<QPushButton>(dialog, name))
+        button->click();
+}
+
+// The answer where no conflicts window is to open: fails the test, and merges nothing.
+void refuse_conflicts(QDialog& dialog)
+{
+    ADD_FAILURE() << "the conflicts window opened where the test expects none";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The text of one cell; fails the test when the cell has none.
+QString cell_text(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no text in row " << row << ", column " << column << " of the conflicts";
+        return {};
+    }
+    return item->text();
+}
+
+// The rows of the conflicts window: four texts each, then the answer the row's choice stands at.
+std::vector<std::vector<QString>> rows_of(const QDialog& dialog)
+{
+    const auto* table = ui_test::find<QTableWidget>(dialog, "conflict_table");
+    std::vector<std::vector<QString>> rows;
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < 4; ++c)
+            rows.back().push_back(cell_text(*table, r, c));
+        const auto* choice = qobject_cast<QComboBox*>(table->cellWidget(r, 4));
+        if (!choice)
+            ADD_FAILURE() << "no choice in row " << r << " of the conflicts";
+        rows.back().push_back(choice ? choice->currentText() : QString());
+    }
+    return rows;
+}
+
+// Answers each window that lists the conflicts once, when it is up: notes its rows (each cell's
+// text), then runs `answer` on it. A window still open after its answer fails the test and is
+// closed, as the action that opened it would wait for it forever.
 class ConflictsAnswerer {
 public:
     explicit ConflictsAnswerer(std::function<void(QDialog&)> answer) : answer_(std::move(answer))
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("conflicts_dialog"))
-                return;
-            auto* table = ui_test::find<QTableWidget>(*dialog, "conflict_table");
-            std::vector<std::vector<QString>> rows;
-            for (int r = 0; table && r < table->rowCount(); ++r) {
-                rows.emplace_back();
-                for (int c = 0; c < 4; ++c)
-                    rows.back().push_back(table->item(r, c)->text());
-                auto* choice = qobject_cast<QComboBox*>(table->cellWidget(r, 4));
-                rows.back().push_back(choice ? choice->currentText() : QString());
-            }
-            shown.push_back(std::move(rows));
-            answer_(*dialog);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(0);
     }
     std::vector<std::vector<std::vector<QString>>> shown;  // each window: its rows
 
 private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("conflicts_dialog"))
+            return;
+        if (dialog == answered_.data()) {
+            ADD_FAILURE() << "the conflicts window is still open after its answer";
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        answered_ = dialog;
+        shown.push_back(rows_of(*dialog));
+        answer_(*dialog);
+    }
+
     std::function<void(QDialog&)> answer_;
+    QPointer<QDialog> answered_;  // null again once that window is destroyed
     QTimer timer_;
 };
 
@@ -154,20 +213,31 @@
     const std::string before = file_bytes(store::EXCEL_FILE);
     {
         ConflictsAnswerer answerer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        BoxAnswerer boxes;
+        boxes.press_key(Qt::Key_Escape);
         search("101");
+        EXPECT_TRUE(boxes.boxes().empty());
         ASSERT_EQ(answerer.shown.size(), 1u);
         EXPECT_EQ(file_bytes(store::EXCEL_FILE), before);
         EXPECT_TRUE(fs::exists(copy_name));
     }
     // Sato as the copy has him, Tanaka's ID kept by the file alone.
     ConflictsAnswerer answerer([](QDialog& dialog) {
-        ui_test::find<QComboBox>(dialog, "choice_0")->setCurrentIndex(1);
-        ui_test::find<QComboBox>(dialog, "choice_1")->setCurrentIndex(0);
-        ui_test::find<QPushButton>(dialog, "take_chosen_button")->click();
+        choose_answer(dialog, "choice_0", 1);
+        choose_answer(dialog, "choice_1", 0);
+        press_button(dialog, "take_chosen_button");
     });
+    BoxAnswerer boxes;
+    boxes.press_key(Qt::Key_Escape);
     test_support::write_file("data (Taro's conflicted copy 2026-01-08).xlsx", register_of({yamada}));
     search("101");
+    EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_EQ(answerer.shown.size(), 1u);
+    // The choices were made in the rows they are meant for.
+    const auto& rows = answerer.shown[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].left(6), QStringLiteral("ID 102"));
+    EXPECT_EQ(rows[1][1], ui::WHOLE_RECORD_FIELD);
     EXPECT_EQ(test_support::list_all(), listing_of({yamada, sato_moved, tanaka}));
 }
 
@@ -175,11 +245,14 @@
 // copy found later is.
 TEST_F(ConflictCopiesTest, DeclinedTheSameCopiesAreNotAskedAboutAgain)
 {
-    const auto decline = [](QDialog& dialog) { ui_test::find<QPushButton>(dialog, "dont_merge_button")->click(); };
+    const auto decline = [](QDialog& dialog) { press_button(dialog, "dont_merge_button"); };
     const std::string before = file_bytes(store::EXCEL_FILE);
     {
         ConflictsAnswerer answerer(decline);
+        BoxAnswerer boxes;
+        boxes.press_key(Qt::Key_Escape);
         search("101");
+        EXPECT_TRUE(boxes.boxes().empty());
         ASSERT_EQ(answerer.shown.size(), 1u);
         EXPECT_EQ(file_bytes(store::EXCEL_FILE), before);
         EXPECT_TRUE(fs::exists(copy_name));
@@ -193,7 +266,10 @@
     }
     test_support::write_file("data (Taro's conflicted copy 2026-01-08).xlsx", register_of({yamada}));
     ConflictsAnswerer answerer(decline);
+    BoxAnswerer boxes;
+    boxes.press_key(Qt::Key_Escape);
     search("101");
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(answerer.shown.size(), 1u);
 }
 
@@ -201,6 +277,8 @@
 // copy as they are; Return merges.
 TEST_F(ConflictCopiesTest, EscapeOnTheMergeQuestionChangesNothing)
 {
+    // Nothing in these copies conflicts with the file.
+    ConflictsAnswerer conflicts(refuse_conflicts);
     test_support::write_file(copy_name, register_of({yamada, sato, tanaka, suzuki_elsewhere()}));
     const std::string before = file_bytes(store::EXCEL_FILE);
     {
@@ -225,6 +303,8 @@
 TEST_F(ConflictCopiesTest, AFileThatIsNotACopyOfThisRegisterIsNamedOnceAndLeftAlone)
 {
     const std::string price_list = test_support::workbook_of_rows({{"品名", "価格"}, {"りんご", "120"}});
+    // Another list has no records to compare with the file's.
+    ConflictsAnswerer conflicts(refuse_conflicts);
     test_support::write_file(copy_name, price_list);
     const std::string before = file_bytes(store::EXCEL_FILE);
     {
